The dispatch test spells out the command line separately for each of the two rules it compares, so the two inputs could drift apart. Both should get the same command line, and a disagreement about the fired tool should show which tool was chosen.

The dispatch test puts each row to two rules: `ToolDispatch::run`, which takes a `QStringList`, and `ToolWords::firingInArgv`, which takes the argument bytes. Their agreement only means something if both get the same command line. Today the test builds it twice. The program path literal is joined to `arguments` inside the call to `run`, and the same literal is typed again to start `bytes`, which then loops over `arguments`. Someone who changes one of the two places and misses the other leaves the test comparing answers to different questions.

I build the full list once as `commandLine`, pass it to `run`, and encode that same list into `bytes`. The order of the byte handling has to stay: `argv` holds pointers into `bytes`, so `bytes` must be complete before the pointers are collected. A helper that returned the pointers would have to keep the bytes alive as well, which is more machinery than one caller justifies, so I keep the conversion in the test body.

The check on the second rule is also more roundabout than it needs to be. It compares `has_value()` with `!tool.isEmpty()`, and then compares the word only if something fired. If the byte rule fired a tool where none is expected, the first comparison would fail with two booleans and never name the tool. I turn the result into a word that is empty when nothing fires and compare it with `tool`, just as `m_last.word` is compared above. This is no weaker, because the words in `ToolWords::table` are all non-empty, and a null `QString` compares equal to an empty one.

With the arguments `--ocr` and `a.png`, both forms see three arguments including the program path, and the word compared is `--ocr`. With `--ai` and `describe`, nothing fires because `--ai` needs two arguments after it. The present lines compare false with false and skip the word, while the new ones compare an empty word with the empty `tool`. The existing rows cover both outcomes, so I need no new ones.

@@ -142,9 +142,9 @@
 
         m_last = {};
         const QList<ToolOption> table = recordingTable();
-        const std::optional<int> status = ToolDispatch::run(QStringList{"/usr/bin/talvorandix"}
-                                                                + arguments,
-                                                            table);
+        // Both rules get this one command line, program path first.
+        const QStringList commandLine = QStringList{"/usr/bin/talvorandix"} + arguments;
+        const std::optional<int> status = ToolDispatch::run(commandLine, table);
         QCOMPARE(status.has_value(), !tool.isEmpty());
         QCOMPARE(m_last.word, tool);
         QCOMPARE(m_last.leading, leading);
@@ -152,8 +152,8 @@
 
         // The executable decides on the argument bytes, before Qt exists, which module
         // to load: it must fire the same tool.
-        QByteArrayList bytes{"/usr/bin/talvorandix"};
-        for (const QString &argument : arguments)
+        QByteArrayList bytes;
+        for (const QString &argument : commandLine)
             bytes << argument.toUtf8();
         // argv borrows pointers into bytes, so bytes is filled first and must stay unchanged until
         // the call returns.
@@ -161,9 +161,11 @@
         for (const QByteArray &argument : bytes)
             argv.push_back(argument.constData());
         const auto firing = ToolWords::firingInArgv(int(argv.size()), argv.data());
-        QCOMPARE(firing.has_value(), !tool.isEmpty());
-        if (firing)
-            QCOMPARE(QLatin1String(ToolWords::table[size_t(firing->row)].word), tool);
+        // Empty when nothing fires, as tool is.
+        const QString firingWord = firing
+            ? QString::fromLatin1(ToolWords::table[size_t(firing->row)].word)
+            : QString();
+        QCOMPARE(firingWord, tool);
     }
 
     // The program path itself is searched too, as the design of the vector says.
